When `ParseVtsAddress` refuses a field, its error text sometimes hides the reason. A begin or end sector of `2147483648` is reported as "not a sector number", although it is plainly a number that is too large. An audio code of `0x20` is said to name no DVD audio stream, without a word that it is a subpicture code, which suggests swapped fields. The same goes for an audio code in the subtitle field. In these cases the error should also state the sector limits or the kind of stream the code names. Which addresses are accepted must not change.

`ParseVtsAddress` already says which field it refuses and quotes the field, but for some inputs it stops short of the reason. The two sector messages end in "is not a sector number" whatever went wrong. That is apt for `abc` and misleading for a string of digits that is merely out of bounds. The audio and subtitle messages say that the code names no stream of the wanted sort, and they leave out that the code may be perfectly good in the other field.

The information is already at hand. The comment above `ParseSector` describes two limits for a field of digits: ten digits in length, with leading zeros counted, and the int32 maximum in value. For the stream codes, `AudioCodeKind` returns a `DvdStreamKind`, and both checks compare against that kind before they write the error. So the parser knows that `0x20` is a subpicture code at the moment it refuses it as audio, and then drops that fact.

I could give `ParseSector` a richer result, such as an enum of failure reasons, but it would have to carry that through a function whose callers otherwise need a plain yes or no. A small function that looks at the refused text again is enough, because `AllDigits` alone separates "not a number" from "a number outside the limits". I call it `SectorHint`, and it returns either an empty string or a clause to append. `StreamKindHint` does the same for a stream code, by way of `AudioCodeKind`, so the code ranges are not written down a second time.

I keep each present sentence whole and append the clause after a semicolon. `media_input.cpp` passes an error string into `ParseVtsAddress`, and that string probably ends up in front of the user. Anything that searches for the present wording still finds it. Code that compares the complete text would notice the longer message in the affected cases, and that is the difference being asked for.

Take a begin sector of `2147483648`. Today the error is: the begin sector "2147483648" is not a sector number. With the hint it goes on: "; a sector has at most 10 digits and is at most 2147483647". The clause has to give both limits, because `00000000001` is refused too: its value is only 1, but it has eleven digits. A message that spoke of the value alone would be wrong for that input. A field such as `12a`, or an empty one, fails `AllDigits`, gets no clause and keeps its present message.

For the stream codes, an audio field of `0x20` today gives: the audio code "0x20" names no DVD audio stream. The new text adds "; it is a subpicture code". In the other direction, a subtitle field of `0x80` is refused as naming no subpicture stream, and the new text adds "; it is an AC-3 audio code", since `AudioCodeKind` maps 0x80 to `Ac3`. Whoever has swapped the two fields can then see it from the first message. A code such as `0x90`, which `AudioCodeKind` calls `Invalid`, belongs to neither field, so there is nothing helpful to add and its message stays as it is.

`StreamKindHint` uses a switch over all the enumerators without a default label, so that a compiler with switch warnings enabled can point out a kind that is introduced later. `None` is handled next to `Invalid` and yields an empty string. Neither call should meet it, because "0" passes the audio check and the subtitle check requires a code of zero or more. The conditions that decide whether a field is refused are untouched, so the set of accepted addresses stays the same.

A test should pin down the clauses as well as the refusals. It should cover `2147483648` and an eleven-digit field with leading zeros in both sector positions, `0x20` as audio, and one code of each audio kind as subtitle. It should also check that `12a` as a sector and `0x90` in either code field get no extra clause, so that the hints appear only where they are true.

@@ -33,6 +33,38 @@
         }
     }
     return true;
+}
+
+// What to add to the error for a refused sector field. A field of digits can be refused for its
+// length or for its value, so the text gives both limits. Any other field is no number at all, and
+// nothing is added.
+std::string SectorHint(std::string_view text) {
+    if (!AllDigits(text)) {
+        return "";
+    }
+    return "; a sector has at most 10 digits and is at most " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// What to add to the error for a stream code that stands in the wrong field: the kind of stream it
+// does name. A code that names no stream of any kind adds nothing.
+std::string StreamKindHint(int code) {
+    switch (AudioCodeKind(code)) {
+        case DvdStreamKind::Ac3:
+            return "; it is an AC-3 audio code";
+        case DvdStreamKind::Dts:
+            return "; it is a DTS audio code";
+        case DvdStreamKind::Lpcm:
+            return "; it is an LPCM audio code";
+        case DvdStreamKind::MpegAudio:
+            return "; it is an MPEG audio code";
+        case DvdStreamKind::Subpicture:
+            return "; it is a subpicture code";
+        case DvdStreamKind::None:
+        case DvdStreamKind::Invalid:
+            break;
+    }
+    return "";
 }
 
 // The ten-digit limit keeps any accepted number well inside int64, so the int32 bound is checked
@@ -162,11 +194,13 @@
         return false;
     }
     if (!ParseSector(parts[1], parsed.beginSector)) {
-        error = "the begin sector \"" + std::string(parts[1]) + "\" is not a sector number";
+        error = "the begin sector \"" + std::string(parts[1]) + "\" is not a sector number" +
+                SectorHint(parts[1]);
         return false;
     }
     if (!ParseSector(parts[2], parsed.endSector)) {
-        error = "the end sector \"" + std::string(parts[2]) + "\" is not a sector number";
+        error = "the end sector \"" + std::string(parts[2]) + "\" is not a sector number" +
+                SectorHint(parts[2]);
         return false;
     }
     // Equal sectors are allowed: they make a one-sector range, for which SectorCount gives 1.
@@ -183,7 +217,8 @@
     // None passes this check, so "0" means no audio. A subpicture code in the audio field, such as
     // 0x20, is refused.
     if (audioKind == DvdStreamKind::Invalid || audioKind == DvdStreamKind::Subpicture) {
-        error = "the audio code \"" + std::string(parts[3]) + "\" names no DVD audio stream";
+        error = "the audio code \"" + std::string(parts[3]) + "\" names no DVD audio stream" +
+                StreamKindHint(parsed.audioCode);
         return false;
     }
     if (!ParseStreamCode(parts[4], parsed.subtitleCode)) {
@@ -193,7 +228,8 @@
     // With -1 (none) the kind check is skipped, and any other code must lie in 0x20–0x3f.
     if (parsed.subtitleCode >= 0 &&
         AudioCodeKind(parsed.subtitleCode) != DvdStreamKind::Subpicture) {
-        error = "the subtitle code \"" + std::string(parts[4]) + "\" names no subpicture stream";
+        error = "the subtitle code \"" + std::string(parts[4]) + "\" names no subpicture stream" +
+                StreamKindHint(parsed.subtitleCode);
         return false;
     }
     if (folder.empty()) {
